The rig option tests say little about options that already hold values. Single arguments are tried on fresh options, where a refused value that wipes an earlier good one goes unnoticed, and replacement by a later option is tested for `--rig` alone. Please cover arguments read into filled options: a taken one replaces its own field and keeps the others, while a refused or foreign one changes nothing. Repetition should be tested for all four rig options, and the combined check should also see repeated options. A mistyped repeat must not silently lose what the user gave before.

The contract in the header for `ReadRigArgument` has two halves. A later option replaces an earlier one of the same name, and anything else leaves the options as they were. Both halves are about options that already hold something, because the caller keeps one `RigOptions` across calls. The tests mostly look at the other situation, in which nothing has been given yet.

The opening comment says so itself: the first table tries single arguments on fresh options, and a last test gives the same option twice. In a fresh `RigOptions` the strings are empty and the numbers are 0. A field that was wrongly reset therefore looks exactly like one that was never touched, and comparing the four fields cannot tell the two apart.

Take `--rig=shack:0`, which is refused. Suppose the reader cleared `RigctldAddress` before it looked at the port. On fresh options the address is "" before and "" after, so the four present comparisons pass. On options that hold `earlier:4999` the same fault turns the address into "", and a comparison with `earlier:4999` fails. The starting state is what makes the difference, not the argument.

The same holds for a taken argument that disturbs its neighbours. `--rig-speed=9600` on fresh options should give a speed of 9600 and three defaults, and a reader that reset the other three fields would still pass. Starting from `earlier:4999`, model 2, `/dev/earlier` and 1200, the right result is `earlier:4999`, 2, `/dev/earlier` and 9600, so a reset becomes visible in the field where it happens.

The cheapest way to get this broadly is to run the rows of the first table a second time, on filled options. Another `TEST_P` on `RigArgumentTest` does that, since the instantiation applies to every test of the fixture. The alternative is a separate list of arguments for filled options, but it would repeat values that the table holds already, and a row added later to one list could be forgotten in the other.

Those rows describe what an argument gives from none, so the expected result on filled options has to be derived. I start from the earlier options and overlay each field of `row.Expected` that is not at its default. This is safe because the header reserves the empty string and 0 for an option that was not given, so no taken argument should legitimately produce them. For a refused or foreign argument the row expects `{}`, the overlay does nothing, and all four earlier values must survive. The comment on `Expected` has to explain this second reading of the field.

The earlier values must differ from whatever a row sets, otherwise a kept field and a replaced one could look alike. I pick a host and a device path with "earlier" in them, model 2 and speed 1200, and I say in a comment why they are chosen. The kind is checked again in this test, because the answer to an argument should not depend on what the options already hold. Here I use `EXPECT_EQ` for the kind, since the field comparison after it is useful even when the kind is wrong.

Three tests now need to compare all four fields, so the comparison moves into a helper, `ExpectSameOptions`. It compares the fields one by one instead of combining them into one condition, so a failure still names the field that differs. It belongs in this file and not in `RigOptions`: an equality operator on the struct would change a production header for the sake of a test. The existing test keeps exactly the checks it has.

The last test gives `--rig=first` and then `--rig=second:4600`, and expects `second:4600`. It says nothing about the model, the device or the speed, and it discards both results of `ReadRigArgument`, so the claim that the repetition is not an error is only implied. I turn it into a table in which each step carries the kind it must be read as. The original pair stays as a row with the same expected address, and its two kinds are now asserted as well.

The opposite order of ports deserves its own row. After `--rig=first:4600`, a plain `--rig=second` must give `second:4532`, because the later value has no port and the default is 4532. A reader that kept the earlier port would produce `second:4600`, and the present pair cannot catch that, since its second argument brings its own port.

The remaining three options each get a repetition with two different values, and one row repeats `--rig-model` as `--RIG-MODEL`. The header says names are read in any letter case, so the two spellings are the same option and the result must be model 1020. If that repetition were handled by the spelling as typed, this row would expose it.

Mixed sequences complete the table. A refused `--rig=shack:0` after `--rig=shack` must leave `shack:4532`. A refused speed of 12345 must not stop a later 9600 from being taken. A foreign `--ident=10` between a model and a device must leave both in place. The first of these overlaps with the filled-options test, but it builds the earlier state through `ReadRigArgument` itself and not by hand, which is how the program probably arrives there.

`CheckRigOptions` sees only the gathered options, so a repetition should make no difference to it. I add three combinations: `--rig` twice is fine, a model and a device each given twice are fine, and a device given twice without a model still has to name `--rig-device` and `--rig-model`. The first two guard against a repeat being treated as a conflict, and the third against it hiding a real one. I do not pin any wording beyond the option names, because the other rows there also look only for names.

All the expectations follow from the header and from values that the tests already treat as taken or refused, so I expect them to hold with the program as it stands. The one point I lean on is that a refused rig option counts as "anything else" in the header's sentence. The opening comment supports that reading, since it says that only a taken value is written into the options. That comment also has to change where it describes the tables, because single arguments are no longer tried on fresh options alone and the last test is no longer about one option given twice.

@@ -3,8 +3,9 @@
  * argument at a time, sorts it as taken, refused or not a rig option, and writes a taken value
  * into a RigOptions that the caller keeps across calls. CheckRigOptions then looks at the gathered
  * options as a whole and returns a message when they do not go together, or an empty one. The
- * first table tries single arguments on fresh options, the second feeds several into the same
- * options before the check, and a last test gives the same option twice.
+ * first table tries single arguments, on fresh options and on filled ones. The second feeds
+ * several into the same options before the check, and the third follows the options through
+ * repeated, refused and foreign arguments.
  */
 #include "clock/rig_options.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 using test_support::PrintTo;
+
+// Compares the four fields one by one, so a failure says which of them differs.
+void ExpectSameOptions(const RigOptions& actual, const RigOptions& expected) {
+    EXPECT_EQ(actual.RigctldAddress, expected.RigctldAddress);
+    EXPECT_EQ(actual.Model, expected.Model);
+    EXPECT_EQ(actual.Device, expected.Device);
+    EXPECT_EQ(actual.SpeedBaud, expected.SpeedBaud);
+}
 
 // One argument read on its own, with the kind, the options and the message it must give.
 struct ArgumentCase {
@@ -25,7 +34,8 @@
     const char* Argument;
     RigArgumentKind Kind;
     // For a taken argument, the options it gives from none; for a refused one, the option its
-    // message must begin with.
+    // message must begin with. On options that are filled already, a field left at its default here
+    // must keep the value it had.
     RigOptions Expected;
     // The default lets the rows for taken arguments and for those that are no rig option leave
     // this out. Only refused rows use it.
@@ -44,10 +54,7 @@
     // A wrong kind ends the row here, since the checks below choose what to expect of the message
     // by the row's kind.
     ASSERT_EQ(result.Kind, row.Kind) << result.Message;
-    EXPECT_EQ(options.RigctldAddress, row.Expected.RigctldAddress);
-    EXPECT_EQ(options.Model, row.Expected.Model);
-    EXPECT_EQ(options.Device, row.Expected.Device);
-    EXPECT_EQ(options.SpeedBaud, row.Expected.SpeedBaud);
+    ExpectSameOptions(options, row.Expected);
     if (row.Kind == RigArgumentKind::Refused) {
         // rfind with position 0 can match only at the very start, so this tests for a prefix. The
         // whole message is not compared, which leaves the wording after the option free to change.
@@ -55,6 +62,32 @@
     } else {
         EXPECT_EQ(result.Message, "");
     }
+}
+
+// Reads the same row into options that hold a value in each field. A taken argument replaces its
+// own field and keeps the other three. A refused or foreign one keeps all four, so a bad value
+// cannot clear a good one given before it, which fresh options could not show.
+TEST_P(RigArgumentTest, KeepsTheFieldsItIsNotFor) {
+    const ArgumentCase& row = GetParam();
+    // No row gives any of these values, so a field that was kept differs from one that was set.
+    const RigOptions earlier{"earlier:4999", 2, "/dev/earlier", 1200};
+    RigOptions expected = earlier;
+    if (!row.Expected.RigctldAddress.empty()) {
+        expected.RigctldAddress = row.Expected.RigctldAddress;
+    }
+    if (row.Expected.Model != 0) {
+        expected.Model = row.Expected.Model;
+    }
+    if (!row.Expected.Device.empty()) {
+        expected.Device = row.Expected.Device;
+    }
+    if (row.Expected.SpeedBaud != 0) {
+        expected.SpeedBaud = row.Expected.SpeedBaud;
+    }
+    RigOptions options = earlier;
+    const RigArgumentResult result = ReadRigArgument(row.Argument, options);
+    EXPECT_EQ(result.Kind, row.Kind) << result.Message;
+    ExpectSameOptions(options, expected);
 }
 
 // Expected options with nothing but the rigctld address set. The fields are, in order, address,
@@ -149,7 +182,8 @@
 // The accepted sets are no rig, rigctld alone, and a model with a device, with or without a speed
 // and in any order of typing. A speed needs a device, so alone or beside --rig it is answered with
 // --rig-device. "--rig " is sought with its blank because "--rig" would also be found inside
-// "--rig-model".
+// "--rig-model". An option given twice stands for its later value alone, so the repetition neither
+// makes a fault nor hides one.
 INSTANTIATE_TEST_SUITE_P(
     Table, RigCombinationTest,
     ::testing::Values(
@@ -171,16 +205,76 @@
         CombinationCase{"SpeedForRigctld",
                         {"--rig=shack", "--rig-speed=9600"},
                         {"--rig-speed", "--rig-device"}},
+        CombinationCase{"RigctldTwice", {"--rig=first", "--rig=second:4600"}, {}},
+        CombinationCase{"ModelAndDeviceTwice",
+                        {"--rig-model=1", "--rig-device=/dev/null", "--rig-model=1020",
+                         "--rig-device=/dev/ttyS0"},
+                        {}},
+        CombinationCase{"DeviceTwiceWithoutModel",
+                        {"--rig-device=/dev/null", "--rig-device=/dev/ttyS0"},
+                        {"--rig-device", "--rig-model"}},
         CombinationCase{"SpeedAlone", {"--rig-speed=9600"}, {"--rig-speed", "--rig-device"}}),
     RowName());
 
-// The second value replaces the first whole, port included; nothing of "first" remains and the
-// repetition is not an error.
-TEST(RigOptionsTest, ALaterOptionReplacesAnEarlierOne) {
+// One argument of several, with the kind it must be read as.
+struct SequenceStep {
+    const char* Argument;
+    RigArgumentKind Kind;
+};
+
+// Arguments read one after another into the same options, and what those must hold at the end.
+struct SequenceCase {
+    const char* Name;
+    std::vector<SequenceStep> Steps;
+    RigOptions Expected;
+};
+
+class RigSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+// Checks the kind at every step, since a repetition is not an error and must count as taken. The
+// options are compared once, after the last step.
+TEST_P(RigSequenceTest, HoldsTheLastTakenValues) {
+    const SequenceCase& row = GetParam();
     RigOptions options;
-    ReadRigArgument("--rig=first", options);
-    ReadRigArgument("--rig=second:4600", options);
-    EXPECT_EQ(options.RigctldAddress, "second:4600");
-}
+    for (const SequenceStep& step : row.Steps) {
+        const RigArgumentResult result = ReadRigArgument(step.Argument, options);
+        ASSERT_EQ(result.Kind, step.Kind) << step.Argument << ": " << result.Message;
+    }
+    ExpectSameOptions(options, row.Expected);
+}
+
+// A later value replaces the earlier one whole, port included: nothing of "first" remains, and a
+// later host without a port gets 4532 and not the port given before. Two spellings of a name that
+// differ in case are the same option.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RigSequenceTest,
+    ::testing::Values(
+        SequenceCase{"RigTwice",
+                     {{"--rig=first", kTaken}, {"--rig=second:4600", kTaken}},
+                     Rigctld("second:4600")},
+        SequenceCase{"RigTwiceLaterWithoutPort",
+                     {{"--rig=first:4600", kTaken}, {"--rig=second", kTaken}},
+                     Rigctld("second:4532")},
+        SequenceCase{"ModelTwiceInAnotherCase",
+                     {{"--rig-model=1", kTaken}, {"--RIG-MODEL=1020", kTaken}},
+                     RigOptions{"", 1020, "", 0}},
+        SequenceCase{"DeviceTwice",
+                     {{"--rig-device=/dev/ttyS0", kTaken}, {"--rig-device=/dev/ttyUSB0", kTaken}},
+                     RigOptions{"", 0, "/dev/ttyUSB0", 0}},
+        SequenceCase{"SpeedTwice",
+                     {{"--rig-speed=4800", kTaken}, {"--rig-speed=9600", kTaken}},
+                     RigOptions{"", 0, "", 9600}},
+        SequenceCase{"RefusedAfterTaken",
+                     {{"--rig=shack", kTaken}, {"--rig=shack:0", kRefused}},
+                     Rigctld("shack:4532")},
+        SequenceCase{"TakenAfterRefused",
+                     {{"--rig-speed=12345", kRefused}, {"--rig-speed=9600", kTaken}},
+                     RigOptions{"", 0, "", 9600}},
+        SequenceCase{"ForeignInBetween",
+                     {{"--rig-model=1020", kTaken},
+                      {"--ident=10", kNotOurs},
+                      {"--rig-device=/dev/ttyS0", kTaken}},
+                     RigOptions{"", 1020, "/dev/ttyS0", 0}}),
+    RowName());
 
 }  // namespace
